The bordered-text tests check the actual offsets of the border ring only at width 1. For other widths, the pixel-by-pixel reference takes its offsets from the same library function that the ring depends on, so a wrong offset would go unnoticed. The label test only asks for more ring pixels than half the text pixels.

Please pin the shape of the ring for the small widths and for a range of larger ones, independently of the library's own offsets. Also check that a plain label gets the ring of the border width it asked for. Library behaviour stays unchanged.

The weak point is what the reference in these tests stands on. GrowBorderPixelByPixel visits every text pixel and sets the green byte at each offset, but it gets those offsets from BorderRingOffsets(border). The header describes GrowBorderMask as marking pixels at the ring's offsets, so the implementation very probably uses the same function. The comparison then shows that the offsets are applied properly, but it says nothing about whether they are the right ones.

The only check on actual positions is the test with one text pixel in a 9 by 9 mask, and it runs at width 1. It counts four green pixels and looks at the four diagonal neighbours. The direction and step counts are checked for more widths, but a count does not say where a direction lands. An error in the angle, the radius or the rounding at width 2 or more could therefore pass.

A concrete case makes this clear. At width 2 there are 12 directions and one step, so r is 2 and the angles are 30 degrees apart. At 30 degrees the formula gives (0.866 + 0.5) * 2 = 2.732 and (0.866 - 0.5) * 2 = 0.732, which round to the offset (3, 1). Suppose the library's set lacked (3, 1). The width 1 test would not notice, and the reference would leave out the same pixel as the grown mask, so both would agree on a wrong ring.

The header gives me a description to test against: r = (j + 1) b / steps, t = 2 pi i / count, and the offset (cos t + sin t) r, (cos t - sin t) r, rounded. I want two independent views of it. One is the formula worked out again in the test, and the other is a set of literal pictures that a reader can check by eye. The formula reaches the large widths, while the pictures guard against misreading the formula in the same way twice.

For the pictures, I turn the green channel into one string per row, with '#' for a byte of 255 and '.' otherwise. The single text pixel at (4, 4) then shows the ring itself. Width 0 gives an empty picture. Width 1 gives the four diagonal marks that are already expected today, so the count and the four position checks are fully contained in that picture and can be replaced by it.

Width 2 gives twelve marks: (±2, ±2), (±3, ±1) and (±1, ±3). Width 3 has twenty directions, 18 degrees apart. At 18 degrees the point is about (3.78, 1.93), and at 36 degrees it is about (4.19, 0.66), so they round to (4, 2) and (4, 1). With the corners (±3, ±3) and the mirrored points, this makes twenty marks that reach four pixels from the centre. A 9 by 9 mask holds exactly that, so no mark of these rings is cut off at the edge.

The corner case deserves the same treatment. Today it only asks that (1, 1) is green in the 3 by 3 mask. If an offset that leaves the mask were wrapped to another row, that single check would still pass. Comparing the whole picture with one '#' in the middle says directly that the other three offsets are dropped.

For the formula, I compare whole sets and not just their sizes, because two directions may round to the same offset and a size alone would hide a shifted point. The helper uses BorderDirectionCount and BorderStepCount, which already have their own test with literal numbers, so relying on them does not bring back the circular comparison.

Rounding needs some care. At width 5 the first of the two steps has r = 2.5, and direction 0 lands exactly on (2.5, 2.5). The header only says "rounded", so it leaves open what happens to a half, and a test should not decide that by accident. I therefore use widths 1, 2 and 3, which have one step, and then the even widths 4, 6, 10, 20 and 40, where both radii are whole. With whole radii no direction falls exactly on a half pixel, so std::lround gives the only possible answer.

Width 0 and a negative width have no directions, so their sets must be empty. I state that next to the formula comparison, because an empty ring is a documented result of its own and the list of widths starts at 1.

The label test has a different gap. DrawBorderedText is called with border 3, and afterwards the test wants more than 40 text pixels and more ring pixels than half of them. A ring grown at width 2 would probably meet that easily. I take the text channel of the finished mask, grow it with the reference at the width passed to the call, and count the pixels beside the text whose green byte differs. That count must be 0. Naming the width once as border keeps the call and the expectation together.

I limit this comparison to the plain label. According to the header, bold thickens the text and narrows a border above 2 by one, so the same expectation at width 3 would be wrong for it, and its present checks stay as they are. I also compare only inside the outer pixel frame and only where the blue byte is 0. The separate loop already deals with the top row, and the test counts a pixel as ring only when it is green without blue.

I considered making GrowBorderPixelByPixel use the new formula instead of BorderRingOffsets. That would mix two questions in one failure and would bring in the halves at odd widths. Keeping the reference as it is means a failure there points at how offsets are applied, and a failure in the formula test points at the offsets themselves. A sentence in its comment tells the reader where the values are checked.

These are additions to tests only, so no caller of the library sees a difference. They need cmath, numbers and vector from the standard library, and std::numbers fits because the project already uses C++20 features such as defaulted comparison and std::span. I have worked out the pictures for widths 1 to 3 by hand from the header's formula. The label comparison depends on the font and still has to be run, although it takes the text pixels from the mask itself and so should not depend on any particular glyph shape.

@@ -2,6 +2,8 @@
  * Tests bordered-text rendering: the ring size for a border width, GrowBorderMask, and
  * DrawBorderedText, which draws a label into a mask and returns its size. In these masks a blue
  * byte of 255 marks text, and a green byte of 255 marks the border ring grown around it.
+ * The ring's offsets are compared with their formula, and the rings of the small widths with
+ * pictures written out here.
  * GrowBorderMask is compared byte for byte with a pixel-by-pixel reference on glyphs drawn with
  * the Qt canvas and on random masks. A recording canvas checks the state and position of the
  * single text call.
@@ -9,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/QtCanvas.h"
 #include "render/BorderedText.h"
@@ -37,35 +42,84 @@
     EXPECT_EQ(BorderDirectionCount(20), 89);  // trunc(30 ln 20)
 }
 
+// The green channel of `mask`, one string per row from the top: '#' for a byte of 255, else '.'.
+std::vector<std::string> GreenPicture(const Bitmap24& mask)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < mask.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < mask.Width(); ++x) {
+            row += mask.PixelAt(x, y).green == 255 ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(BorderedText, GrowBorderMarksTheRingAroundBluePixels)
 {
-    Bitmap24 mask(9, 9);
-    mask.SetPixel(4, 4, {255, 0, 0});
-    GrowBorderMask(mask, 1);  // four directions at radius 1: the diagonal neighbours
-    int green = 0;
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            green += mask.PixelAt(x, y).green == 255 ? 1 : 0;
-        }
-    }
-    // Only the four diagonal neighbours turn green, and the centre pixel does not.
-    EXPECT_EQ(green, 4);
-    for (const auto& [x, y] : {std::pair{3, 3}, {5, 3}, {3, 5}, {5, 5}}) {
-        EXPECT_EQ(mask.PixelAt(x, y).green, 255) << x << "," << y;
+    // Around a single text pixel in the middle, the green picture is the ring itself. The centre
+    // pixel does not turn green.
+    struct Ring {
+        int border;
+        std::vector<std::string> picture;
+    };
+    const Ring rings[] = {
+        {0, std::vector<std::string>(9, std::string(9, '.'))},
+        // Four directions at radius 1: the diagonal neighbours.
+        {1,
+         {".........",
+          ".........",
+          ".........",
+          "...#.#...",
+          ".........",
+          "...#.#...",
+          ".........",
+          ".........",
+          "........."}},
+        // Twelve directions at radius 2.
+        {2,
+         {".........",
+          "...#.#...",
+          "..#...#..",
+          ".#.....#.",
+          ".........",
+          ".#.....#.",
+          "..#...#..",
+          "...#.#...",
+          "........."}},
+        // Twenty directions at radius 3, reaching four pixels out.
+        {3,
+         {"..##.##..",
+          ".#.....#.",
+          "#.......#",
+          "#.......#",
+          ".........",
+          "#.......#",
+          "#.......#",
+          ".#.....#.",
+          "..##.##.."}},
+    };
+    for (const Ring& ring : rings) {
+        Bitmap24 mask(9, 9);
+        mask.SetPixel(4, 4, {255, 0, 0});
+        GrowBorderMask(mask, ring.border);
+        EXPECT_EQ(GreenPicture(mask), ring.picture) << "border " << ring.border;
     }
     // Offsets that leave the mask are dropped.
     Bitmap24 corner(3, 3);
     // In the corner, (1, 1) is the only diagonal neighbour inside the 3 by 3 mask.
     corner.SetPixel(0, 0, {255, 0, 0});
     GrowBorderMask(corner, 1);
-    EXPECT_EQ(corner.PixelAt(1, 1).green, 255);
+    EXPECT_EQ(GreenPicture(corner), (std::vector<std::string>{"...", ".#.", "..."}));
 }
 
 // The ring as it was first grown: every text pixel marks the pixel at every offset of the ring.
 void GrowBorderPixelByPixel(Bitmap24& mask, int border)
 {
     // The offsets come as a set, so an offset is applied once even if the ring would produce it
-    // twice.
+    // twice. This reference checks how they are applied; RingOffsetsFollowTheirFormula checks
+    // their values.
     const std::set<std::pair<int, int>> offsets = BorderRingOffsets(border);
     for (int y = 0; y < mask.Height(); ++y) {
         for (int x = 0; x < mask.Width(); ++x) {
@@ -150,6 +204,38 @@
     }
 }
 
+// The ring's offsets worked out from their description: for each direction i and radius step j,
+// r = (j + 1) border / steps and t = 2 pi i / count give ((cos t + sin t) r, (cos t - sin t) r),
+// rounded.
+std::set<std::pair<int, int>> OffsetsByFormula(int border)
+{
+    const int count = BorderDirectionCount(border);
+    const int steps = BorderStepCount(border);
+    std::set<std::pair<int, int>> offsets;
+    for (int i = 0; i < count; ++i) {
+        const double t = 2.0 * std::numbers::pi * i / count;
+        for (int j = 0; j < steps; ++j) {
+            const double r = static_cast<double>(j + 1) * border / steps;
+            const double dx = (std::cos(t) + std::sin(t)) * r;
+            const double dy = (std::cos(t) - std::sin(t)) * r;
+            offsets.emplace(static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy)));
+        }
+    }
+    return offsets;
+}
+
+TEST(BorderedText, RingOffsetsFollowTheirFormula)
+{
+    // From 4 up, where the ring has two radius steps, the widths are even: both radii are then
+    // whole and no direction falls on half a pixel, whose rounding the description leaves open.
+    for (const int border : {1, 2, 3, 4, 6, 10, 20, 40}) {
+        EXPECT_EQ(BorderRingOffsets(border), OffsetsByFormula(border)) << "border " << border;
+    }
+    // Without directions there are no offsets.
+    EXPECT_TRUE(BorderRingOffsets(0).empty());
+    EXPECT_TRUE(BorderRingOffsets(-3).empty());
+}
+
 TEST(BorderedText, DrawsThroughTheRecordingCanvas)
 {
     RecordingFactory factory;
@@ -192,11 +278,12 @@
     // The measured height is within one pixel of the 24-pixel cell.
     EXPECT_NEAR(extent.cy, 24, 1);
 
+    const int border = 3;
     for (const bool bold : {false, true}) {
         Bitmap24 mask;
         CanvasSize size{500, 500};
         ASSERT_TRUE(DrawBorderedText("Hx", mask, dc, &font, {static_cast<double>(extent.cx), 0.0},
-                                     {0.0, static_cast<double>(extent.cy)}, size, 3, bold));
+                                     {0.0, static_cast<double>(extent.cy)}, size, border, bold));
         // The mask grows by 2 × (border + 1) each way, here 8; border 6 above gave 14.
         EXPECT_EQ(mask.Width(), extent.cx + 8);
         EXPECT_EQ(mask.Height(), extent.cy + 8);
@@ -217,6 +304,25 @@
         }
         EXPECT_GT(text, 40) << bold;
         EXPECT_GT(ring, text / 2) << bold;
+        if (!bold) {
+            // A plain label gets the ring of the width asked for: inside the outer pixel frame,
+            // the pixels beside the text are green exactly where the reference marks them.
+            Bitmap24 expected(mask.Width(), mask.Height());
+            for (int y = 0; y < mask.Height(); ++y) {
+                for (int x = 0; x < mask.Width(); ++x) {
+                    expected.SetPixel(x, y, {mask.PixelAt(x, y).blue, 0, 0});
+                }
+            }
+            GrowBorderPixelByPixel(expected, border);
+            int differing = 0;
+            for (int y = 1; y < mask.Height() - 1; ++y) {
+                for (int x = 1; x < mask.Width() - 1; ++x) {
+                    const dib_24b p = mask.PixelAt(x, y);
+                    differing += p.blue == 0 && p.green != expected.PixelAt(x, y).green ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(differing, 0);
+        }
         // The border stays off the mask's outer pixel frame.
         for (int x = 0; x < mask.Width(); ++x) {
             EXPECT_EQ(mask.PixelAt(x, 0).green, 0);
